The acceptance table in the control decoder tests leaves out nine of the 38 kinds of control message: welcome, textFocus, displayPreview, dataSaver, region, clipboard, frameRate, hdr and previewWindow. If the decoder mixed up the fields of one of them, or read its name as another kind, no row of the table would notice. Please have the table decode every kind at least once, with values that differ from the defaults. The tests should also fail and name the kind when the table has no row for it, so that a later kind cannot slip through unseen.

The table returned by `decode_cases` is organised by rule: envelope forms, keys, numbers, enumerations, optional fields and the pen. Each row pairs an input text with the `ControlMessage` it must become. That shows the rules well, but nothing ties the table to the list of message kinds. A kind gets a row only when somebody needs it to illustrate a rule.

The protocol has 38 kinds, the value of `kControlKindCount`, and nine of them have no row: welcome, textFocus, displayPreview, dataSaver, region, clipboard, frameRate, hdr and previewWindow. Each kind has its own body type, so a row for `audio` proves nothing about `dataSaver`, even though both bodies hold a single `enabled` flag. If the decoder built an `Audio` for the name `dataSaver`, the present table would still pass.

So two things are needed: rows for the nine kinds, and a check that keeps the table complete. The rows alone would close today's gap, but the next kind added to the variant could be forgotten in the same way. The check alone would fail at once, so both have to arrive together.

For the check I rely on a documented property of `ControlMessage`: the index of the alternative is the index of its kind. A count per index over the `expected` values therefore says how many rows each kind has. I prefer this to searching the input texts for kind names, because the texts come in object and array envelopes with varying white space and key order. I also prefer it to a hand-written list of covered kinds, which would be one more thing to forget. An array of `kControlKindCount` counters follows the variant automatically, since a static assertion already ties the two sizes together.

Take `frameRate` as an example. With the present rows its counter, at index 29, would stay at 0, and the decoder is never given a text of that kind here. With the new row, `{"t":"frameRate","b":{"fps":60}}` must decode to `FrameRate{60}`, and the counter becomes 1. If somebody later removed that row, the check would fail with "no row decodes frameRate". The name comes from `control_kind_name`, so the message uses the same word as the wire.

The values in the rows matter as much as their presence. The flags in `TextFocus`, `DataSaver` and `Hdr` are false by default, so I send true; a body that was silently ignored would leave false and fail the comparison. `FrameRate` starts at 0, so I send 60, and the clipboard row carries a non-empty text. For `region` the object form gives x 0.25, y 0, width 0.5 and height 1, four different values, so two swapped fields cannot cancel out. Its array form reads four numbers by position. Both forms contain integers that must arrive as floating-point values, which the stream row with whole-number desktop sizes already requires of the decoder.

The welcome is the largest of the nine bodies, because it contains a whole stream description. I write it in array form, where the values follow the member order of `HostWelcome`, and nest the nine-element stream array inside it. The expected stream is then exactly the existing `nine_keys` constant, so the row also pins down that a nested stream gets an absent `region` and a false `hdr`, just as a stream at the top level does. The feature list and the platform are filled in, so the tail of the body is tested with real values. The comment on `nine_keys` speaks only of the three stream rows, so it has to mention the welcome as well.

The two preview kinds are easy to confuse with their neighbours: `displayPreview` differs from `displayPreviews` by one letter, and `previewWindow` is `windowPreview` turned round. Since the expected value fixes the variant alternative, a mix-up between the names shows up even when the numbers agree. The `displayPreview` row reuses the base64 text of the cursor row and expects the same five bytes. For `previewWindow` there are two rows: `[9,400]` must give id 9 with an edge of 400, and `{"id":9}` must give the same id with no edge.

The completeness check belongs in its own test and not inside the decoding loop. That loop stops at the first refused text, because there is no message to dereference after a refusal, so a check placed after it could be skipped. A separate test looks only at the expected values and reports each missing kind, whatever the decoder does. It uses `EXPECT_GT`, so several gaps appear in one run.

No existing row or expectation changes, and the decoder itself is untouched. The file needs `<array>` for the counters and `<cstddef>` for the index type, and its opening comment should say that the table covers every kind. Adding a kind to the variant will then require a decoding row too, which is the purpose of the check.

@@ -1,5 +1,7 @@
-// What the decoder accepts: both envelope forms, both body forms, defaults, null for optional
-// fields, skipped keys, number conversions and the pen's settling.
+// What the decoder accepts: every kind of message, both envelope forms, both body forms, defaults,
+// null for optional fields, skipped keys, number conversions and the pen's settling.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 std::vector<DecodeCase> decode_cases() {
     // What three rows must all give: desktop sizes written as the integers 1280 and 720, a null
     // `region`, and the array form. None of those texts carries a region or an HDR flag, so the
-    // last two values here are what the decoder fills in itself.
+    // last two values here are what the decoder fills in itself. The welcome row nests the array
+    // form in its own body and must give the same stream there.
     const StreamDescription nine_keys{"hevc", 1280, 720, 30, 4'000'000, "display", 1280.0, 720.0,
                                       3, std::nullopt, false};
     // Some rows rest on arithmetic. The pen's tilt is limited to -90..90 and its twist reduced
@@ -57,6 +60,13 @@
         {"white space around the envelope", " \t\r\n{ \"t\" : \"mic\" , \"b\" : { \"enabled\" : false } }\n\r\t ",
          Mic{false}},
         {"nesting 127 deep", R"({"t":"keyframe","b":)" + nested_arrays(126) + "}", Keyframe{}},
+        // Bodies of one value, each different from the member's default, so that a body left unread
+        // would show.
+        {"text focus", R"({"t":"textFocus","b":{"focused":true}})", TextFocus{true}},
+        {"data saver", R"({"t":"dataSaver","b":{"enabled":true}})", DataSaver{true}},
+        {"hdr", R"({"t":"hdr","b":{"enabled":true}})", Hdr{true}},
+        {"frame rate", R"({"t":"frameRate","b":{"fps":60}})", FrameRate{60}},
+        {"clipboard", R"({"t":"clipboard","b":{"text":"copied"}})", ClipboardContent{"copied"}},
         // Keys.
         {"unknown body key skipped", R"({"t":"selectDisplay","b":{"id":3,"extra":1}})",
          SelectDisplay{3}},
@@ -97,6 +107,13 @@
          nine_keys},
         {"stream as an array of nine", R"({"t":"stream","b":["hevc",1280,720,30,4000000,"display",1280.0,720.0,3]})",
          nine_keys},
+        {"welcome with a nested stream",
+         R"({"t":"welcome","b":[1,"h",["hevc",1280,720,30,4000000,"display",1280.0,720.0,3],"pointer",["pen"],"linux"]})",
+         HostWelcome{1, "h", nine_keys, "pointer", {"pen"}, "linux"}},
+        {"region, object form", R"({"t":"region","b":{"x":0.25,"y":0,"width":0.5,"height":1}})",
+         Region{0.25, 0.0, 0.5, 1.0}},
+        {"region, array form", R"({"t":"region","b":[0,0.5,1,0.25]})",
+         Region{0.0, 0.5, 1.0, 0.25}},
         {"quality from {}", R"({"t":"quality","b":{}})", StreamQuality{}},
         {"quality from []", R"({"t":"quality","b":[]})", StreamQuality{}},
         {"quality from [null, 0.5]", R"({"t":"quality","b":[null,0.5]})",
@@ -110,6 +127,12 @@
          WindowPreview{9, 0, 0, std::nullopt}},
         {"window preview jpeg null", R"({"t":"windowPreview","b":[9,10,20,null]})",
          WindowPreview{9, 10, 20, std::nullopt}},
+        {"preview window with an edge", R"({"t":"previewWindow","b":[9,400]})",
+         WindowPreviewRequest{9, 400}},
+        {"preview window id only", R"({"t":"previewWindow","b":{"id":9}})",
+         WindowPreviewRequest{9, std::nullopt}},
+        {"display preview", R"({"t":"displayPreview","b":[2,160,90,"Zm9vYmE="]})",
+         DisplayPreview{2, 160, 90, std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a'}}},
         {"display previews off", R"({"t":"displayPreviews","b":{"enabled":false}})",
          DisplayPreviewRequest{false, std::nullopt, std::nullopt}},
         {"display previews [true]", R"({"t":"displayPreviews","b":[true]})",
@@ -157,6 +180,21 @@
     }
 }
 
+// A kind without a row would never be decoded by the test above, and nothing there would say so.
+// The index of the alternative in `expected` is the index of its kind, so counting the rows by that
+// index finds the kinds that were forgotten. Nothing is decoded here: the result depends on the
+// table alone, and a text refused above does not hide a missing row.
+TEST(ControlDecode, TableHasARowForEveryKind) {
+    std::array<int, kControlKindCount> rows{};
+    for (const auto& c : decode_cases()) {
+        ++rows[c.expected.index()];
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_GT(rows[index], 0)
+            << "no row decodes " << control_kind_name(static_cast<ControlKind>(index));
+    }
+}
+
 // The table goes in as text; here the same kind of envelope goes in through a span of bytes. The
 // body stands before the type, so the order of the two keys must not matter either.
 TEST(ControlDecode, ReadsBytesAsWell) {
